Activating or deactivating a task, which happens around blocking waits, takes one process-wide lock for the active-time accounting. Tasks that have nothing to do with each other therefore queue behind one another on a very frequent path, and an activation even reads the clock while holding that lock. Accounting for one task slot should not hold up another, and the lock should be held as briefly as possible. Accumulated times must stay exact to the microsecond. The task dump should keep its format, and its per-task times should add up to the accumulated total it prints.

`L_TASK_Activate` and `L_TASK_Deactivate` do very little work: they adjust a counter and either note a start time or add an elapsed period. Both do it under `s_accountLock`, a single `std::mutex` for the whole table. The kernel's lock layer and the network input task call these functions around their waits, so they run whenever a thread goes to sleep or wakes. That makes this lock one of the busiest in the process, although each call touches only one slot.

The data does not need a global lock. `active_count`, `activ_time` and `accum_time` are members of `TASK_INFO`, and each call updates only the `TASK_INFO` of the calling thread's slot. The comment on `s_accountLock` gives the real reason for locking: slot 70 is shared. That justifies mutual exclusion among the threads of slot 70, but not between two tasks that each have their own slot.

`L_TASK_Activate` also calls `lm_gettime` while it holds the lock, so every other thread that wants to account waits for that clock read as well. `L_TASK_Deactivate` already reads the clock before it locks, and I want the same order in both functions.

So I give each `TASK_INFO` its own `accountLock` and drop the global one. A task with its own slot then normally finds its lock free, and the only other contender is the task dump, which holds it for a few loads. Service threads on slot 70 still share one lock, as they must, but they no longer delay the numbered tasks or get delayed by them.

I considered making the fields atomic and having no lock at all. `L_TASK_Deactivate` tests the count, adds a period computed from the start time and then decrements the count, and these three steps belong together. On slot 70 several threads can interleave them, so separate atomics could pair one thread's count with another thread's start time. An uncontended mutex is cheap and keeps the steps together. With the lock in place, `active_count` no longer needs to be atomic, so it becomes a plain `S32`, and each call saves an atomic increment or decrement.

The times are `struct timeval` today, and `TimevalAdd` converts the difference to microseconds, divides it back into seconds and remainder, and then carries. All of that happens inside the lock. I store both times as `S64` microseconds instead, so the critical section in `L_TASK_Deactivate` is one subtraction, a clamp and an addition. A small helper, `LogClockMicros`, converts the reading of `lm_gettime` before the lock is taken. I keep `lm_gettime` as the source so that the accounting stays on the same clock as the run time printed by the dump.

A worked example shows that the arithmetic is unchanged. Say a slot has accumulated 1.800000 s, becomes active at 5.900000 and is deactivated at 6.200000. Today `TimevalAdd` computes 300000 microseconds, reaches a `tv_usec` of 1100000, carries, and leaves 2 s and 100000 microseconds. With integers, 6200000 minus 5900000 is 300000, the sum is 2100000, and the dump splits that into 2 and 100000. The present code turns a negative difference into 0, and `std::max<S64>` against 0 does the same.

Moving the clock read out of the lock raises one ordering question on slot 70. Suppose one thread reads 7.000100 and a second reads 7.000300, but the second gets the lock first. A plain assignment would leave the start time at 7000100, earlier than the latest activation. Today the read happens under the lock, so on a monotonic clock the start time never moves backwards. Storing the maximum of the old start time and the new reading keeps that property, and here it leaves 7000300. A numbered task activates from its own thread, so for it the maximum is simply the new reading.

`L_TASK_Debug` has to follow, because it sums `accum_time` under the global lock. Its second loop then reads `accum_time` again with no lock at all while other threads may be updating it. The listed times can therefore be newer than the total printed above them, and the shares are computed from two different readings. I have it visit each slot once, copy the count and accumulated time under that slot's lock, and build both the total and the lines from the copies. The listed times then add up to the total exactly, before the total is split for printing.

The copies are taken slot by slot rather than at one instant for the whole table. Slots read late may include a few more microseconds than slots read early, which is harmless for a diagnostic dump. Holding all the locks together would freeze every task's accounting for no real gain. No `accountLock` is held while `log_me` runs, so the logging path can itself wait and account without deadlocking. The copies are a small array on the stack, one entry per slot plus the unused index 0.

The format strings stay as they are, and so does the share of -1 when the total is 0. An active count can still go below zero when deactivations outnumber activations, because the test for a positive count guards only the time and not the decrement. The count in each line now comes from the moment of the copy instead of the moment the line is written, which is the better match for the time printed beside it.

For tests, I would have several tasks and a few service threads loop over activate and deactivate while another thread calls `L_TASK_Debug`, and run that under the thread sanitizer. With balanced calls, each slot's active count should return to where it started. A check of the dump should add up the per-task times and compare them with the accumulated total. A contention benchmark with many tasks doing short waits would show whether the separate locks pay off, and I have no figures for that yet.

@@ -42,9 +42,13 @@
   pthread_condattr_t TaskCondAttr;
   pthread_cond_t TaskCond;
   void* TaskStackPtr = nullptr;  // unused: the system allocates stacks with a guard page
-  std::atomic<S32> active_count{0};
-  struct timeval activ_time {};
-  struct timeval accum_time {};
+  // Active-time accounting, in microseconds of the log clock. Each slot has
+  // a lock of its own, so that tasks going in and out of their waits do not
+  // queue behind one another; the threads of slot 70 share that slot's lock.
+  std::mutex accountLock;  // guards the three below
+  S32 active_count = 0;
+  S64 activ_us = 0;  // when the slot was last activated
+  S64 accum_us = 0;  // sum of the active periods that have ended
   KillFlag kill;  // flag of the thread now running in the slot
   // Threads of the slot not ended yet: counted from the start until the
   // thread has left its body (a terminated one may still be on its way to
@@ -54,7 +58,6 @@
 
 TASK_INFO* s_tasks = nullptr;  // index 1..70
 L_ONCE s_tasksOnce;
-std::mutex s_accountLock;  // active-time accounting (slot 70 is shared)
 pthread_mutex_t s_kickMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_kickCond = PTHREAD_COND_INITIALIZER;
 bool s_kickDone = false;
@@ -115,15 +118,11 @@
   return id;
 }
 
-void TimevalAdd(struct timeval& acc, const struct timeval& from, const struct timeval& to) {
-  long usec = (to.tv_sec - from.tv_sec) * 1000000L + (to.tv_usec - from.tv_usec);
-  if (usec < 0) usec = 0;
-  acc.tv_sec += usec / 1000000L;
-  acc.tv_usec += usec % 1000000L;
-  if (acc.tv_usec >= 1000000L) {
-    acc.tv_sec += 1;
-    acc.tv_usec -= 1000000L;
-  }
+// The log clock in microseconds, for the active-time accounting.
+S64 LogClockMicros() {
+  struct timeval now;
+  lm_gettime(&now);
+  return static_cast<S64>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
 struct KickOff {
@@ -355,18 +354,20 @@
 void L_TASK_Activate(void) {
   if (!Ready()) return;
   TASK_INFO& t = s_tasks[L_TASK_GetID(0)];
-  std::lock_guard<std::mutex> g(s_accountLock);
+  const S64 nowUs = LogClockMicros();
+  std::lock_guard<std::mutex> g(t.accountLock);
   t.active_count++;
-  lm_gettime(&t.activ_time);
+  // The clock is read before the lock is taken, and threads sharing slot 70
+  // may get the lock in another order: the latest activation counts.
+  t.activ_us = std::max(t.activ_us, nowUs);
 }
 
 void L_TASK_Deactivate(void) {
   if (!Ready()) return;
   TASK_INFO& t = s_tasks[L_TASK_GetID(0)];
-  struct timeval now;
-  lm_gettime(&now);
-  std::lock_guard<std::mutex> g(s_accountLock);
-  if (t.active_count > 0) TimevalAdd(t.accum_time, t.activ_time, now);
+  const S64 nowUs = LogClockMicros();
+  std::lock_guard<std::mutex> g(t.accountLock);
+  if (t.active_count > 0) t.accum_us += std::max<S64>(nowUs - t.activ_us, 0);
   t.active_count--;
 }
 
@@ -374,22 +375,32 @@
   if (!Ready()) return;
   struct timeval now;
   lm_gettime(&now);
+  // Each slot's accounting is copied once, under the slot's own lock; the
+  // total and the lines below both come from the copies, so they agree. No
+  // lock is held while logging.
+  struct ACCOUNT {
+    S32 active;
+    S64 accumUs;
+  };
+  ACCOUNT account[NUM_TASK_SLOTS + 1] = {};
   long long total = 0;
-  {
-    std::lock_guard<std::mutex> g(s_accountLock);
-    for (int n = 1; n <= NUM_TASK_SLOTS; ++n)
-      total += s_tasks[n].accum_time.tv_sec * 1000000LL + s_tasks[n].accum_time.tv_usec;
+  for (int n = 1; n <= NUM_TASK_SLOTS; ++n) {
+    TASK_INFO& t = s_tasks[n];
+    std::lock_guard<std::mutex> g(t.accountLock);
+    account[n].active = t.active_count;
+    account[n].accumUs = t.accum_us;
+    total += t.accum_us;
   }
   log_me("run time %d.%06d accumulated time %d.%06d", static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec),
          static_cast<int>(total / 1000000), static_cast<int>(total % 1000000));
   log_me("task information (%d total)", NUM_TASK_SLOTS);
   for (int n = 1; n <= NUM_TASK_SLOTS; ++n) {
     TASK_INFO& t = s_tasks[n];
-    long long mine = t.accum_time.tv_sec * 1000000LL + t.accum_time.tv_usec;
+    const long long mine = account[n].accumUs;
     int share = total ? static_cast<int>(mine * 100 / total) : -1;
     log_me("  %02d %s: active %d time (%d%%) %d.%06d priority %d pthread ID #%d mutex.lock %d", n, get_task_name(n),
-           static_cast<int>(t.active_count.load()), share, static_cast<int>(t.accum_time.tv_sec),
-           static_cast<int>(t.accum_time.tv_usec), t.TaskParam.TParamPriority,
+           static_cast<int>(account[n].active), share, static_cast<int>(mine / 1000000),
+           static_cast<int>(mine % 1000000), t.TaskParam.TParamPriority,
            static_cast<int>(t.ThreadID.load() & 0x7fffffff), t.TaskMutex.__data.__lock);
   }
 }
